The override of relations() in the slider's accessibility interface mixes two jobs: finding the caption's label on the screen and answering Qt's query. Separate the lookup from the answer so that each can be read alone. Assistive technology must get the same relations as today.

relations() first takes the answer of QAccessibleWidget and then adds the caption that the toolkit's control names through LabelledBy(). Four conditions decide whether anything is added: the slider has a control, match contains QAccessible::Label, the control has a caption, and Qt has an accessible interface for the QLabel of that name. Only the test of match concerns the query. The other three concern finding the caption, yet the first two conditions share one if statement, and the rest are nested below it.

I move the lookup into a private member, Caption(), which returns the label's QAccessibleInterface or nullptr. relations() then keeps only its own decision: if match does not ask for QAccessible::Label, it returns Qt's answer, and otherwise it appends the caption if there is one. InUnits() also calls slider_.GetControl() and handles nullptr, so a shared helper for the control is conceivable. I decide against it, because InUnits() needs a Slider and falls back to the bare position, while the lookup needs only LabelledBy() and falls back to no caption. Little would be shared beyond the call itself.

Take a slider whose control is labelled by a Label named "VolumeCaption", with a QLabel of that object name under the same parent widget. When match is QAccessible::Label, the present code appends one pair, the label's interface with QAccessible::Label, after whatever the base class returns. The new code appends the same pair in the same position. When match is QAccessible::Controller alone, both return the base class's list unchanged.

The empty cases also stay as they are. Without a control or a caption, Caption() returns nullptr and nothing is appended. If findChild finds no QLabel, its null result still goes to queryAccessibleInterface, which returns nullptr for it. The lookup still goes through slider_.parentWidget(), so it relies on the slider having a parent just as it does now. A test should pin down the pair for a labelled slider, its absence for an unlabelled one, and its absence when match leaves out QAccessible::Label.

@@ -27,13 +27,8 @@
   QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
       QAccessible::Relation match) const override {
     auto related = QAccessibleWidget::relations(match);
-    const RectControl* control = slider_.GetControl();
-    if (control == nullptr || !match.testFlag(QAccessible::Label)) return related;
-    if (const Ref<Label> caption = control->LabelledBy()) {
-      auto* label = slider_.parentWidget()->findChild<QLabel*>(ToQString(caption->Name()));
-      QAccessibleInterface* labelling = QAccessible::queryAccessibleInterface(label);
-      if (labelling != nullptr) related.append({labelling, QAccessible::Label});
-    }
+    if (!match.testFlag(QAccessible::Label)) return related;
+    if (QAccessibleInterface* caption = Caption()) related.append({caption, QAccessible::Label});
     return related;
   }
 
@@ -44,6 +39,16 @@
   QVariant minimumStepSize() const override { return InUnits(slider_.singleStep()); }
 
  private:
+  // The label on the screen that is the slider's caption, or nil where there is none.
+  QAccessibleInterface* Caption() const {
+    const RectControl* control = slider_.GetControl();
+    if (control == nullptr) return nullptr;
+    const Ref<Label> caption = control->LabelledBy();
+    if (!caption) return nullptr;
+    auto* label = slider_.parentWidget()->findChild<QLabel*>(ToQString(caption->Name()));
+    return QAccessible::queryAccessibleInterface(label);
+  }
+
   double InUnits(int position) const {
     const auto* slider = static_cast<const Slider*>(slider_.GetControl());
     return slider == nullptr ? position : slider->InUnits(position);
